The failure checks in the assistant tests accept any exception of the right type, so they can pass for the wrong reason. A malformed sample, a missing route in the fake service or a different HTTP error satisfies them just as well as the failure they describe. The decoding checks should confirm what was wrong and where in the document. The endpoint and probe checks should confirm that the scripted reply is what failed the call, including the status when the service sends a failing one. Otherwise a regression in these paths can go unnoticed.

The failure checks in these tests are nearly all of the form `EXPECT_THROW(..., DecodingError)` or `EXPECT_THROW(..., APIError)`. That form proves the exception type and nothing else. The comments beside the checks claim more: that a result fails because there is no object to read, that a channel list fails because its second element has no type, that a 503 is what makes the probe throw. None of those claims is verified, so a check can stay green while the behaviour it describes is broken.

On the decoding side, one exception class covers several causes. `DecodingError` has the kinds `TypeMismatch`, `ValueNotFound`, `KeyNotFound` and `DataCorrupted`, and text that is not JSON at all arrives as `DataCorrupted`. If I dropped a bracket from one of the raw string samples, the present check would still pass, although the decoder would never have looked at a channel. The exception also carries the coding path, the missing key and the expected type, so the information needed for a precise check already exists.

Take the list whose second element is `{"id":"b","name":"B"}`. Under the present lines the only fact established is that some `DecodingError` came out. Under the new lines the kind must be `KeyNotFound`, the missing key must be `type`, and the first step of the path must have index 1. If the decoder wrongly blamed the good first element, the index would be 0 and the test would fail, whereas today it passes.

The sample with `"model":5` gets the same treatment. The codec for text throws a type mismatch that names `String`, inside the path step for the field, so I expect `TypeMismatch`, the expected type `String`, and a path that starts at index 0 and ends at `model`. For the two top-level samples, `[]` and `"done"`, the kind must be `TypeMismatch` and the path must be empty. The empty path is what says that the document root was refused and not some field inside it.

The endpoint side has a sharper version of the same problem. The fake service answers a request that matches no route with a 404 and the message "Không tìm thấy". That is exactly the reply scripted here for the result endpoint, so the current `e.status()` comparison cannot tell the scripted reply from a missing route. I keep the 404 check and follow it with a 409 on the same route, which the fake never produces unless it is told to. Seeing 409 at the caller shows that the status really comes from the scripted reply.

The two replies that do not decode are weaker still. If the service sent the ask request to a path with a typo, the request would get the fake's 404, the client would throw an `APIError`, and the present `EXPECT_THROW` would be satisfied without any decoding having happened. With the new lines that status is 404, the comparison against 404 fails, and the mistake is visible. I also expect exactly one recorded request for each of the two routes, which rules out a call that fails before anything is sent.

I do not pin the exact status of an `APIError` that comes from a decoding failure. The client builds that error from the reply, so it is probably either the status of the reply or 0, but this test has no reason to fix that choice. Excluding 404 and counting the request is enough to show that the scripted reply was received and refused. The exact value would belong in the tests of the API client, if anywhere.

To keep the checks short I want two small helpers in the anonymous namespace. `decodingError` decodes a type and returns the exception it caught as an optional, and `apiErrorStatus` runs a call and returns the status of the `APIError`, also as an optional. The obvious alternative is the try and catch block that the 404 check already uses, but repeating it for every failure would mean a separate `ADD_FAILURE` in each, and forgetting one would make that check silently useless. Another option is gtest's `EXPECT_THROW` with a second call to inspect the error, but that would send endpoint requests twice and spoil the request count.

The case in which nothing is thrown needs care, because an empty optional compares unequal to any number. For the equality checks that is harmless, since an empty optional is not 404, 409 or 503 and the check fails. For the inequality check it would be a trap, so I use `value_or(404)`, which turns a call that returns normally into the very value that the check refuses. The decoding checks assert `has_value()` before reading the error, and the channel checks assert that the path is not empty before taking its first step.

An exception of another type is not caught by either helper. It leaves the test body, and gtest reports it as a failure, so a `DecodingError` that escapes the client without being turned into an `APIError` still fails the endpoint test. That keeps the part of the old checks that matters most here.

The probe check gains the status too. The comment above it says that a 503 must throw so that a caller can tell "none" from "not known", and `APIError` uses status 0 when no usable reply came back. Expecting 503 separates the scripted refusal from a lost connection or from the fake's 404, which the present line accepts equally. The probe's contract is that failures throw as the API client does, so the status should pass through unchanged.

Two comments need to follow. The one on `result` says that it lets a `DecodingError` reach the test that expects one, but the tests that expect one go through `decodingError` from now on, so its purpose becomes letting an unexpected error fail the test. The opening comment should also say that failures are checked by cause and not by type alone, because that is the rule the next person adding a failure case should follow.

@@ -4,7 +4,8 @@
  * on one bad element. The endpoint tests run the service through the fixture's client against
  * scripted replies, then look at the request that arrived and at the timeout noted when it was
  * sent. The last ones check that failures surface as APIError and how the capability probe reads
- * the channel endpoint.
+ * the channel endpoint. A failure is checked by its cause too, since the exception type alone
+ * would accept a failure of any other origin.
  */
 #include "api/apitestfixture.h"
 #include "conversations/apiassistantservice.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-// Catches nothing, so a DecodingError reaches the test that expects it.
+// The error that decoding the bytes as a T ends with; nothing when they decode.
+template<typename T>
+std::optional<DecodingError> decodingError(const QByteArray& bytes)
+{
+    try {
+        json::decode<T>(bytes);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The status of the APIError that the call ends with; nothing when it returns normally.
+template<typename Call>
+std::optional<qint64> apiErrorStatus(const Call& call)
+{
+    try {
+        call();
+    } catch (const APIError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
+
+// Catches nothing, so an unexpected DecodingError fails the test that calls it.
 AssistantResult result(const QByteArray& json)
 {
     return json::decode<AssistantResult>(json);
@@ -97,9 +122,15 @@
 
 TEST(AssistantResultDecoding, OnlyATopLevelThatIsNoObjectFails)
 {
-    // Both inputs are valid JSON; they fail because there is no object to read fields from.
-    EXPECT_THROW(result("[]"), DecodingError);
-    EXPECT_THROW(result("\"done\""), DecodingError);
+    // Both inputs are valid JSON; they fail because there is no object to read fields from. Broken
+    // JSON would be DataCorrupted, and a bad field would leave its name in the path.
+    for (const QByteArray& json : {QByteArray("[]"), QByteArray("\"done\"")}) {
+        SCOPED_TRACE(json.toStdString());
+        const auto error = decodingError<AssistantResult>(json);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::TypeMismatch);
+        EXPECT_TRUE(error->path().isEmpty());
+    }
 }
 
 TEST(AssistantResultDecoding, ReferencesSkipBadElementsWithOneWarningAndDropEmptyOnes)
@@ -174,11 +205,21 @@
               (QList<AssistantChannel>{{u"a"_s, u"Sổ tay"_s, u"notebooklm"_s, u"Menu"_s, std::nullopt}}));
     // The second element has no type, and that fails the whole list, the good first element
     // included; references would skip it.
-    EXPECT_THROW(json::decode<QList<AssistantChannel>>(R"([{"id":"a","name":"A","type":"x"},{"id":"b","name":"B"}])"),
-                 DecodingError);
+    const auto noType =
+        decodingError<QList<AssistantChannel>>(R"([{"id":"a","name":"A","type":"x"},{"id":"b","name":"B"}])");
+    ASSERT_TRUE(noType.has_value());
+    EXPECT_EQ(noType->kind(), DecodingError::Kind::KeyNotFound);
+    EXPECT_EQ(noType->missingKey(), u"type"_s);
+    ASSERT_FALSE(noType->path().isEmpty());
+    EXPECT_EQ(noType->path().first().index, 1);
     // An optional field may be null, as above, but a number in place of its text fails the list.
-    EXPECT_THROW(json::decode<QList<AssistantChannel>>(R"([{"id":"a","name":"A","type":"x","model":5}])"),
-                 DecodingError);
+    const auto badModel = decodingError<QList<AssistantChannel>>(R"([{"id":"a","name":"A","type":"x","model":5}])");
+    ASSERT_TRUE(badModel.has_value());
+    EXPECT_EQ(badModel->kind(), DecodingError::Kind::TypeMismatch);
+    EXPECT_EQ(badModel->expectedType(), u"String"_s);
+    ASSERT_FALSE(badModel->path().isEmpty());
+    EXPECT_EQ(badModel->path().first().index, 0);
+    EXPECT_EQ(badModel->path().last().key(), u"model"_s);
 }
 
 // Gives each test a service with one good reply per endpoint. A test changes an endpoint's reply
@@ -269,16 +310,19 @@
     service.on("GET", u"/api/assistant/requests/*"_s, FakeReply::json(404, R"({"message":"Không tìm thấy"})"));
     service.on("POST", u"/api/assistant/ask"_s, FakeReply::json(R"({"question":"q"})"));
     service.on("GET", u"/api/assistant/channels"_s, FakeReply::json(R"([{"id":"a","name":"A"}])"));
-    try {
-        await(assistant().assistantResult(u"r-1"_s));
-        // Without this, a call that returned normally would pass unnoticed, as the status check
-        // sits in the catch block.
-        ADD_FAILURE() << "a 404 must throw";
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
-    EXPECT_THROW(await(assistant().askAssistant(u"c-1"_s, std::nullopt, std::nullopt)), APIError);
-    EXPECT_THROW(await(assistant().assistantChannels()), APIError);
+    EXPECT_EQ(apiErrorStatus([&] { await(assistant().assistantResult(u"r-1"_s)); }), 404);
+    // The fake answers a route that isn't scripted with 404 as well, so a second status shows that
+    // the caller sees the one from the scripted reply.
+    service.on("GET", u"/api/assistant/requests/*"_s, FakeReply::json(409, "{}"));
+    EXPECT_EQ(apiErrorStatus([&] { await(assistant().assistantResult(u"r-1"_s)); }), 409);
+    // For the same reason a 404 here would mean that the undecodable reply was never sent. A call
+    // that returned normally counts as 404, so that it fails the check too.
+    EXPECT_NE(apiErrorStatus([&] { await(assistant().askAssistant(u"c-1"_s, std::nullopt, std::nullopt)); })
+                  .value_or(404),
+              404);
+    EXPECT_EQ(service.requestsTo("POST", u"/api/assistant/ask"_s).size(), 1);
+    EXPECT_NE(apiErrorStatus([&] { await(assistant().assistantChannels()); }).value_or(404), 404);
+    EXPECT_EQ(service.requestsTo("GET", u"/api/assistant/channels"_s).size(), 1);
 }
 
 TEST_F(AssistantEndpoints, TheProbeCountsAssistantChannelsAndNoInvoiceChannels)
@@ -290,7 +334,7 @@
     service.on("GET", u"/api/assistant/channels"_s, FakeReply::json("[]"));
     EXPECT_FALSE(await(probe.hasAssistantChannels()));
     service.on("GET", u"/api/assistant/channels"_s, FakeReply::json(503, "{}"));
-    EXPECT_THROW(await(probe.hasAssistantChannels()), APIError);
+    EXPECT_EQ(apiErrorStatus([&] { await(probe.hasAssistantChannels()); }), 503);
     // The count taken before and after shows that the invoice question is answered with false
     // without sending a request.
     const auto asked = service.requests().size();
